The frame sequence tests only reach sequences through Authoring::GetTransitionEffect, which always reads two JPEG files and takes the next serial of the process. Sequences numbered with serials reserved beforehand, and sequences made from pictures already in memory, are not covered here, although batch albums and moving pictures depend on them. Please cover both: names under reserved serials when rendered out of order, frames from memory matching those from files, a first picture of another size, and an unreadable picture with a reserved serial. The second of two consecutive calls should also have its full list of names checked.

The tests drive sequences through Authoring::GetTransitionEffect. That call takes two file names and no serial, so what they can pin down is the plain case: the counter gives the number, and the pictures come from disk. The header transition_sequences.h promises more. RenderTransitionSequence accepts a serial from its caller, ReserveTransitionSerials hands out several serials at once, and a second overload takes two Image records instead of paths.

Those promises matter because of how albums are made. AppendAlbums may render on several threads, and its contract says frames are numbered in the order of the requests, as sequential calls would number them. AppendMovingAlbums draws each transition from the end frames of moving pictures, which probably reach the in-memory overload without ever being JPEG files. If either path went wrong, frames could be overwritten or misnamed, and the checks on GetTransitionEffect alone would not notice.

There is also a small gap in the existing serial test. After the first call it checks thirty names and thirty files, but after the second call it looks only at names[0] and names[29]. Suppose the counter stands at 0 when the test starts. The second call must then give 1-1.jpg to 1-30.jpg, yet a wrong name in names[14] passes today, and so does a missing file. With the full check, names[14] has to be 1-15.jpg and that file has to exist.

The new cases need the same loop over names and files, so I put it in the fixture as ExpectSequence, beside FramePath. It takes the array and the serial, and it keeps the three checks of the present loop: not null, equal to FramePath(serial, i + 1), and present on disk. The alternative is to copy the loop into each test, but then the copies could drift apart, and one call could end up with a weaker check than another.

Moving the loop into a helper has one trap. ASSERT_NE inside a helper returns from the helper and not from the test, so a null name would no longer stop the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. This matters in the in-memory test, where the names are passed to Bytes straight afterwards and a null pointer must not be turned into a path.

For reserved serials I want the order of rendering to differ from the order of numbering, because that is the reason for reserving. The test takes two serials, renders the sequence for reserved + 1 first and the one for reserved second, and then checks both. If the counter stands at 4, ReserveTransitionSerials(2) returns 4 and leaves the counter at 6. The first rendering must produce 5-1.jpg to 5-30.jpg, and the second 4-1.jpg to 4-30.jpg. A function that ignored its serial argument would name the first rendering 6-1.jpg onwards and fail at once.

The same test reads the counter again after both renderings and expects serial + 2. The header says that a negative serial takes the next value, so a serial brought by the caller must not use up another. Without this check, a version that named the files correctly but still raised the counter would leave gaps in the numbering, and batches would no longer match sequential calls. I read the counter at the start instead of assuming 0, because other tests in the same process advance it.

For pictures in memory, the strongest cheap check is equality with the file path. I load first_ and second_ with LoadJpegImage, render the pair once through GetTransitionEffect and once through the in-memory overload, and compare the thirty files byte for byte. Comparing against the original coded pictures would be wrong, since JPEG is lossy; both sides have to start from the same decoded pixels. The bytes from the file path are also required to be non-empty, because Bytes returns an empty vector for a file it cannot open and two failures would compare equal.

I use effects 9 and 36 for that comparison. Effect 36 is one of those that draw by chance, and transitions.h says its generator starts from the two pictures, the effect and the frame number. Equal pictures must therefore give equal frames, whatever the serial. Each pass sends -1 to the in-memory overload, so the test also covers the negative serial: the file call takes serial, the in-memory call takes serial + 1, and the counter ends at serial + 2.

The case of different sizes fits in the existing test for it, because the 200 x 150 picture is already saved there. I load it, confirm that its width really is 200, and pass it with the 352 x 240 second picture to the in-memory overload. The thirtieth frame must come back as 352 x 240. I check the size and not the bytes here, since the header promises that the first picture is brought to the second's size but does not spell out that both entries scale at the same point.

The failure case goes into the test for unreadable pictures, after its present checks, so reserving a serial does not disturb the comparison of the counter with serial. The entries are aimed at placeholder again, because the earlier calls have already set them to null and an untouched array would otherwise look like a correct result. The call must return non-zero, set the entries to null and leave no first frame under the reserved serial.

Ownership stays simple. The names are heap copies that the caller frees, so each successful new sequence goes through Release. The failing call returns nulls and needs no release. The comment at the top of the tests names only the two Authoring calls, so it has to mention RenderTransitionSequence as well. Nothing in the library has to change, since the functions used are already declared in a header that the tests include.

@@ -1,5 +1,7 @@
 // Frame sequences written to the temporary directory by
-// Authoring::GetTransitionEffect and DoTransitionEffect.
+// Authoring::GetTransitionEffect and DoTransitionEffect, and by
+// authoring::RenderTransitionSequence with a serial of the caller's or with
+// pictures already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,16 @@
     std::string FramePath(int serial, int frame) const {
         return (dir_ / (std::to_string(serial) + "-" + std::to_string(frame) + ".jpg")).string();
     }
+    // Checks that names holds one whole sequence under serial and that its files exist. names[i]
+    // holds frame i + 1, so the first name is "<serial>-1.jpg". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a null name ends the test.
+    void ExpectSequence(char* const* names, int serial) const {
+        for (int i = 0; i < TransitionFrames; ++i) {
+            ASSERT_NE(names[i], nullptr) << "frame " << i + 1;
+            EXPECT_EQ(names[i], FramePath(serial, i + 1));
+            EXPECT_TRUE(fs::exists(names[i])) << names[i];
+        }
+    }
     // Each of the TransitionFrames entries must hold a block that free accepts, or nullptr.
     static void Release(char** names) {
         for (int i = 0; i < TransitionFrames; ++i) std::free(names[i]);
@@ -97,19 +109,13 @@
     // and not kept per object.
     Authoring one, other;
     ASSERT_EQ(one.GetTransitionEffect(first_.data(), second_.data(), 14, names), 0);
-    for (int i = 0; i < TransitionFrames; ++i) {
-        ASSERT_NE(names[i], nullptr);
-        // names[i] holds frame i + 1, so the first name is "<serial>-1.jpg".
-        EXPECT_EQ(names[i], FramePath(serial, i + 1));
-        EXPECT_TRUE(fs::exists(names[i])) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(names, serial));
     EXPECT_EQ(authoring::transitionSerial, serial + 1);
     // Freed before the second call overwrites the same pointers.
     Release(names);
 
     ASSERT_EQ(other.GetTransitionEffect(first_.data(), second_.data(), 14, names), 0);
-    EXPECT_EQ(names[0], FramePath(serial + 1, 1));
-    EXPECT_EQ(names[29], FramePath(serial + 1, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(names, serial + 1));
     // Each name is a heap block of its own.
     for (int i = TransitionFrames - 1; i >= 0; --i) std::free(names[i]);
 }
@@ -131,6 +137,48 @@
         EXPECT_EQ(Bytes(names[frame - 1]), Bytes(expected)) << "frame " << frame;
     }
     Release(names);
+}
+
+// Serials reserved beforehand decide the names, whichever sequence is rendered first.
+TEST_F(FrameSequences, ReservedSerialsNameSequencesRenderedOutOfOrder) {
+    const int serial = authoring::transitionSerial;
+    const int reserved = authoring::ReserveTransitionSerials(2);
+    EXPECT_EQ(reserved, serial);
+    char *earlier[TransitionFrames], *later[TransitionFrames];
+    ASSERT_EQ(authoring::RenderTransitionSequence(first_.c_str(), second_.c_str(), 9, reserved + 1, later), 0);
+    ASSERT_EQ(authoring::RenderTransitionSequence(first_.c_str(), second_.c_str(), 14, reserved, earlier), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(later, reserved + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(earlier, reserved));
+    // Only the reservation moved the counter.
+    EXPECT_EQ(authoring::transitionSerial, serial + 2);
+    Release(later);
+    Release(earlier);
+}
+
+// Decoded pictures handed over in memory give the same files as their JPEGs, and a negative serial
+// takes the next number of the process.
+TEST_F(FrameSequences, PicturesInMemoryGiveTheSameFramesAsTheirFiles) {
+    OwnedImage from, to;
+    codec::LoadJpegImage(first_.c_str(), &from.get());
+    codec::LoadJpegImage(second_.c_str(), &to.get());
+    char *fromFiles[TransitionFrames], *fromMemory[TransitionFrames];
+    Authoring authoring;
+    // 36 draws by chance, 9 does not.
+    for (unsigned short effect : {9, 36}) {
+        const int serial = authoring::transitionSerial;
+        ASSERT_EQ(authoring.GetTransitionEffect(first_.data(), second_.data(), effect, fromFiles), 0);
+        ASSERT_EQ(authoring::RenderTransitionSequence(from.get(), to.get(), effect, -1, fromMemory), 0);
+        EXPECT_EQ(authoring::transitionSerial, serial + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(fromFiles, serial));
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(fromMemory, serial + 1));
+        for (int i = 0; i < TransitionFrames; ++i) {
+            const std::vector<char> bytes = Bytes(fromFiles[i]);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, Bytes(fromMemory[i])) << "effect " << effect << " frame " << i + 1;
+        }
+        Release(fromFiles);
+        Release(fromMemory);
+    }
 }
 
 // With effect 18 at frame 15, dir_ must then hold exactly first.jpg, second.jpg and single.jpg, so
@@ -167,6 +215,12 @@
     // None of the three failures may use up a serial or leave its first frame behind.
     EXPECT_EQ(authoring::transitionSerial, serial);
     EXPECT_FALSE(fs::exists(FramePath(serial, 1)));
+    // With a serial reserved by the caller, too, a failure gives no names and no first frame.
+    for (auto& name : names) name = &placeholder;
+    const int reserved = authoring::ReserveTransitionSerials(1);
+    EXPECT_NE(authoring::RenderTransitionSequence(first_.c_str(), missing.c_str(), 14, reserved, names), 0);
+    for (char* name : names) EXPECT_EQ(name, nullptr);
+    EXPECT_FALSE(fs::exists(FramePath(reserved, 1)));
 }
 
 TEST_F(FrameSequences, PicturesOfDifferentSizesStillMakeAFullSequence) {
@@ -181,6 +235,17 @@
     codec::LoadJpegImage(names[29], &frame.get());
     EXPECT_EQ(frame.get().width, 352u);
     EXPECT_EQ(frame.get().height, 240u);
+    // The same pair handed over in memory takes the second's size as well.
+    OwnedImage from, to, last;
+    codec::LoadJpegImage(small.c_str(), &from.get());
+    codec::LoadJpegImage(second_.c_str(), &to.get());
+    ASSERT_EQ(from.get().width, 200u);
+    char* inMemory[TransitionFrames];
+    ASSERT_EQ(authoring::RenderTransitionSequence(from.get(), to.get(), 20, -1, inMemory), 0);
+    codec::LoadJpegImage(inMemory[29], &last.get());
+    EXPECT_EQ(last.get().width, 352u);
+    EXPECT_EQ(last.get().height, 240u);
+    Release(inMemory);
     Release(names);
 }
 
